When `stopTunnel` is followed by a queued save that disables the proxy, it reports success before that save has run. If the save then fails, for example because the user dismisses the authentication, the proxy keeps running although the caller was told it had stopped. The stop should answer only once that save has run, just before the save's own completion, and report what really happened. If the save fails over its own values, files or storage, the proxy should still be stopped, even if that needs another authentication. Switching off normally must keep asking for one.

`stopTunnel` has a shortcut for switching site blocking off. Its job looks at `queuedDisablingSaves`, and if a save with the proxy disabled is still in the queue, it returns `std::nullopt` instead of `StopProxy`. The reason is sound: that save stops the unit as well, and one switch should ask for one authentication.

The trouble is what the missing command turns into. In `runAdmin`, the outcome is `AdminOutcome::succeeded` whenever `decide` gives no command, and the completion receives `errorOf` of that. For a start that finds the unit already active this is right, because the wanted state already holds. For a stop that relies on a later job it is only a prediction, because at that moment nothing has been stopped and the save may still fail.

Take a stop followed by a disabling save, and let the user dismiss the authentication. Under the present lines the counter is 1 when the stop runs, so the stop's completion gets no error. The save then runs, its outcome is `dismissed`, and only the save's completion hears about it. A caller that looks at the stop alone believes the proxy is down while its unit is still active.

A second example is worse, because the stop is never attempted. Suppose the save carries a description that the helper's vocabulary does not accept. `AdminClient::run` refuses such a command without asking anyone to authenticate, so the save ends as `refused`. The stop has already skipped its own command in favour of that save, so the proxy goes on running for a reason that has nothing to do with stopping it.

The simplest repair is to drop the shortcut and always issue `StopProxy`. That makes the answer honest, but switching off then asks for authentication twice, which is exactly what the shortcut exists to avoid. I keep the shortcut and change when the stop is answered: a stop that relies on a save waits in the context until that save has run.

The waiting stops go into a new `deferredStops` list in `Context`, next to the counter. The list belongs there rather than in the configuration, because the counter is shared as well: the disabling save may come from a different configuration object than the stop. It has to be mutable for the same reason as the counter, but it needs neither an atomic nor a lock, because only jobs on the single worker thread touch it.

`stopTunnel` then needs a job of its own, because `runAdmin` always calls the completion at the end of the same job. When the counter is above 0, the job stores an entry and returns. Otherwise it runs `StopProxy` directly and reports the outcome, so a stop with no disabling save queued asks the helper for the same command and gets the same kind of answer as today.

Two details of the entry matter. It captures `self`, because the manager's header promises that a configuration stays alive until its operations have completed, and the stop now completes in a later job. It is also stored when the completion is empty, which the interface allows, because the stop may still have to be carried out even if nobody is waiting for the answer. The entry checks the completion before calling it.

The natural place to answer the stops is `runAdmin`, right after the outcome is known. If the command was a `SaveProxy` whose settings are disabled, it hands the outcome to `finishDeferredStops`, and only then calls the save's own completion. The caller who asks for a stop and then a save therefore still hears about the stop first. Recognising the save from the command keeps the save method itself as it is.

For most outcomes the stops simply share the save's result. With `dismissed` or `notAuthorized`, asking again straight away would override a decision the user or the system's policy has just made. With `unavailable` there is nothing to run, and with `serviceFailed` a second attempt would probably fail the same way. In the first example both completions now receive the error for `dismissed`, so the stop no longer claims a success that did not happen.

Some failures concern only the save: `refused`, `untrustedSource`, `sourceMissing`, `untrustedTarget` and `storageFailed`. Judging by their names and by what `SaveProxy` does, these are about its values, the activation it may carry, or the file it writes, and a plain stop probably involves none of them. For these, `finishDeferredStops` runs one `StopProxy` and gives its outcome to the waiting stops. In the second example the proxy is stopped, the stop reports the result of that command, and the save still reports `refused`. This can cost a further authentication, but only after such a failure, and a locally refused save has not asked for one at all.

I considered how other queued jobs interact with this. Several stops can wait for the same save, and one fallback command answers them all. If an enabling save sits between the stop and the disabling save, the fallback may stop a proxy that the enabling save started, but the last request was to disable it, so stopped is the right end state. When two disabling saves are queued, the first one to run answers the stops, so they never wait longer than necessary.

An entry cannot be left behind in normal operation. It is only made while the counter says a disabling save is still to come, and the worker runs tasks already queued even while it is being destroyed. The list is moved out with `std::exchange` before any completion is called, so each stop is answered once, and whatever a completion posts simply joins the queue. This also releases the references that the entries hold, which matters because an entry keeps its configuration alive, and the configuration keeps the context that owns the list.

Tests should use an admin program that records its calls and returns chosen statuses. A stop followed by a successful disabling save should give one call and two completions without error, the stop's first. With a status of 126 there should still be one call, and both completions should carry an error. With a save refused for its description, the only call should be `proxy-stop`, and the stop should succeed while the save fails. The same case with an empty completion should still make that call.

@@ -1,16 +1,19 @@
 /*
  * Stores, loads, starts and stops the one transparent proxy, and reports its status from the
  * systemd unit. The manager and the configurations it hands out share one context, which holds the
- * worker, the admin client, the waiting activations and a count of queued disabling saves. Changes
- * go through `runAdmin`, which chooses the command only when its job reaches the front of the
- * worker's queue, so the choice reflects what earlier jobs did. Loads are jobs on the same worker,
- * whereas the status is queried on the calling thread.
+ * worker, the admin client, the waiting activations, a count of queued disabling saves and the
+ * stops left to those saves. A change chooses its command only when its job reaches the front of
+ * the worker's queue, so the choice reflects what earlier jobs did. Loads are jobs on the same
+ * worker, whereas the status is queried on the calling thread.
  */
 #include "platform/netconfig/systemd_transparent_proxy_manager.hpp"
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/netconfig/admin_outcome_error.hpp"
 #include "platform/privileged/admin_client.hpp"
@@ -20,8 +23,9 @@
 namespace brackenfold::platform::netconfig {
 
 // Shared ownership lets a configuration, and the jobs it queued, go on working after the manager
-// is gone. It is handed out as const, which is why the counter has to be mutable; it is atomic
-// because callers raise it while the worker reads and lowers it.
+// is gone. It is handed out as const, which is why the counter and the deferred stops have to be
+// mutable. The counter is atomic because callers raise it while the worker reads and lowers it; the
+// deferred stops need no lock because only jobs on the worker touch them.
 struct SystemdTransparentProxyManager::Context {
     privileged::Installation installation;
     privileged::AdminClient admin;
@@ -30,6 +34,9 @@
     // Saves with the proxy disabled that are queued but have not run: each
     // stops the unit too.
     mutable std::atomic<int> queuedDisablingSaves{0};
+    // Stops that issued no command because a disabling save was queued. The
+    // next such save answers them once it has run.
+    mutable std::vector<Completion> deferredStops{};
 };
 
 // The manager's friend, so named outside an anonymous namespace.
@@ -97,17 +104,23 @@
     }
 
     void stopTunnel(Completion completion) override {
-        runAdmin(
-            [context = context_]() -> std::optional<privileged::AdminCommand> {
-                // Switching off stops and then saves disabled; that save stops
-                // the unit as well, and one switch asks for one authentication.
-                if (context->queuedDisablingSaves > 0) return std::nullopt;
-                // With a stop and then a disabling save queued, the counter is 1 when the stop
-                // runs, so it yields no command and the save does the stopping. With the counter
-                // at 0 the stop asks the helper itself.
-                return privileged::StopProxy{};
-            },
-            std::move(completion));
+        context_->worker->post([self = shared_from_this(), completion = std::move(completion)] {
+            const Context& context = *self->context_;
+            // Switching off stops and then saves disabled; that save stops
+            // the unit as well, and one switch asks for one authentication.
+            if (context.queuedDisablingSaves > 0) {
+                // Whether the proxy stops is known only once that save has run, so the answer waits
+                // for it. The entry keeps the configuration alive until then. It is made even when
+                // the completion is empty, because the stop may still have to be carried out.
+                context.deferredStops.push_back([self, completion](std::optional<Error> error) {
+                    if (completion) completion(std::move(error));
+                });
+                return;
+            }
+            // With the counter at 0 the stop asks the helper itself.
+            const auto outcome = context.admin.run(privileged::StopProxy{});
+            if (completion) completion(errorOf(outcome));
+        });
     }
 
     // This does not go through the worker: the caller waits for the unit query, and the answer may
@@ -136,8 +149,47 @@
                 const auto command = decide();
                 const auto outcome =
                     command ? self->context_->admin.run(*command) : privileged::AdminOutcome::succeeded;
+                // A disabling save also answers the stops that relied on it, before its own
+                // completion, since they were asked for first.
+                const auto* save = command ? std::get_if<privileged::SaveProxy>(&*command) : nullptr;
+                if (save && !save->settings.enabled) self->finishDeferredStops(outcome);
                 if (completion) completion(errorOf(outcome));
             });
+    }
+
+    // Answers the stops that were left to a disabling save, now that it has run with `saveOutcome`.
+    // Runs on the worker.
+    void finishDeferredStops(privileged::AdminOutcome saveOutcome) const {
+        const auto stops = std::exchange(context_->deferredStops, {});
+        if (stops.empty()) return;
+        // One command is enough for all of them.
+        const auto outcome =
+            concernsOnlySaving(saveOutcome) ? context_->admin.run(privileged::StopProxy{}) : saveOutcome;
+        for (const auto& stop : stops) stop(errorOf(outcome));
+    }
+
+    // Whether a save failed over its values, its activation or the stored file, none of which a
+    // plain stop involves, so that stopping alone may still succeed.
+    static bool concernsOnlySaving(privileged::AdminOutcome outcome) {
+        switch (outcome) {
+            case privileged::AdminOutcome::refused:
+            case privileged::AdminOutcome::untrustedSource:
+            case privileged::AdminOutcome::sourceMissing:
+            case privileged::AdminOutcome::untrustedTarget:
+            case privileged::AdminOutcome::storageFailed: return true;
+            // Nobody is asked to authenticate again after declining, and the
+            // other failures would meet a plain stop as well.
+            case privileged::AdminOutcome::succeeded:
+            case privileged::AdminOutcome::dismissed:
+            case privileged::AdminOutcome::notAuthorized:
+            case privileged::AdminOutcome::notInstalled:
+            case privileged::AdminOutcome::serviceFailed:
+            case privileged::AdminOutcome::configurationDisabled:
+            case privileged::AdminOutcome::notPrivileged:
+            case privileged::AdminOutcome::unavailable:
+            case privileged::AdminOutcome::failed: break;
+        }
+        return false;
     }
 
     std::shared_ptr<const Context> context_;
